Typing a date must stay cheap. Filling the Activities list is a pass over the stored appointments, so it should happen once the date is complete, not as the typed digits pass through other days. The tests do not hold this firmly. They look only after the last key or after Return, and the Day Schedule test runs with no appointments at all. Please have the tests watch typing key by key in Activities, in the Day Schedule and in the entry editor's birthday box. A day listed on the way, or a refusal message that comes too early, should fail at the key that caused it.

The path I care about is a key press in a date box. A date such as 08/01/2026 takes ten keys, and after some of them the digits so far already name a valid day. If the window behind the box treated each of those as a new date, it would read the appointments again for days the user never asked for. ReadDayAppointments is described as one pass over the IDs, so that cost grows with the file and lands on the typing itself.

DateBox is documented to read the typed text as a whole when the box is left or Enter is pressed, so the program should already avoid this work. This file only tests, so there is no slow code here to speed up. What it can do for performance is guard that property, and at present it does so loosely.

The Activities test is the closest to a guard. It starts on 7 January with nothing listed, sends "08/01/2026" in a single keyClicks call and then expects Subjects() to be empty. That does catch a listing of 8 January that is still there after the last key. It cannot tell an untouched list from one refilled for some empty day on the way, because both are empty. When it does fail, it does not say which key was responsible.

The Day Schedule test is weaker. It types "30/02/2026", presses Return and checks that the schedule and Activities are on 7 January. Suppose the digits "30" moved Activities to 30 January and the refusal moved it back again. Every present check would still pass although the list had been filled for nothing. No appointment is stored in that test either, so the list would give no hint.

The birthday box has a similar blind spot. TypeBirthday sends all its keys at once, and the callers look at messages_ only after leaving the box or pressing OK or Return. A message raised in the middle of typing and not repeated afterwards would look the same as one raised at the proper moment. Judging the text on each key is the same mistake as listing on each key, so I want it covered by the same means.

The common need is a way to send the text one key at a time and look after each key. I make that a small function template, TypeKeyByKey, which takes the box, the text and a check, and hands the check the part typed so far. Each character still goes through QTest::keyClicks to the same box in the same order, so the box gets the same keys as today. The typed part goes into the failure output, so a failure names the key.

For the list to reveal a listing on the way, the starting day must not be empty. I store one appointment on each of four days: Breakfast on 7 January, Dentist on 8 January, Garage on 2 March and Theatre on 21 March. With Breakfast listed at the start, both an empty day and another seeded day change what Subjects() returns. The seeding uses SeedAppointments from the shared test support, which appends them all in one operation.

Take "08012026" typed over 7 January. After two keys the digits can be read as 8 January, so a window that listed on each key would show Dentist there with six keys still to come. Under the new check that is a failure reported after "08", because Breakfast is expected until Return. With "2/3/2026", reading the first key as 2 January would empty the list, and that fails after "2". The present Activities test types neither form.

Now take "30/02/2026" in the Day Schedule. Today the first look at anything comes after Return, when the date is 7 January again. With the new lines Breakfast must still be listed after "3", after "30" and after each later key, and no message may have come by then. After Return there is the one message, both dates are 7 January and Breakfast is still listed. The existing expectations stay as they are.

I considered counting the signals of the list's item model with QSignalSpy, which would also catch a refill for the same day. That ties the tests to how the window fills its combo box, and the count on Return would be a detail nobody promised. Comparing Subjects() uses the window's public interface and covers the case that matters, a listing of a day on the way. The price is that a needless refill of 7 January itself goes unnoticed. A timing limit would be worse, since it depends on the machine.

One hazard is the announcement of the seeded change. The application's comments suggest that open windows hear of a change some time after it is stored, and a late refresh in the middle of typing would blur what the checks mean. I therefore process the pending events right after seeding, before the test opens a window. The three typed forms in Activities each start again from 7 January through OpenActivitiesFor, so no case depends on where the previous one ended.

The Day Schedule also needs a case where the date is accepted, otherwise a box that never moved anything would satisfy the checks. Typing "21/03/2026" must leave Activities on Breakfast until Return, and then the schedule and Activities must both be on 21 March with Theatre listed. The schedule is documented to draw its rows from the Activities window, so Activities has to be filled for the new day before the schedule can show it.

In TypeBirthday I compare messages_ with a copy taken after the Tab has landed in the box, instead of requiring it to be empty. The helper then makes no assumption about what a caller did earlier. The ASSERT_EQ on the Tab stays in front, so the keys still cannot go to another control. I leave the stored entries out of the check on each key, since nothing suggests that typing writes to the file.

Together the tests pin three things: the list keeps the starting day's appointment after each key, no message comes during that typing, and Return lists the final day. These expectations follow from what DateBox documents and from the results already asserted here, so they should pass with the program as it stands. The extra reads of Subjects() are cheap, because it returns the subjects the window has already listed.

@@ -57,6 +57,16 @@
   EXPECT_EQ(text, edit->text());
 }
 
+// Types `text` into `box` one key at a time and calls `check` after each key with what has been
+// typed by then, for whatever must not happen before the text is complete.
+template <class Check>
+void TypeKeyByKey(QWidget* box, const QString& text, Check check) {
+  for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+    QTest::keyClicks(box, text.mid(typed - 1, 1));
+    check(text.left(typed));
+  }
+}
+
 // Shows the address book and opens its entry editor to add an entry, with 7 December 2026 as the
 // date. It then activates the editor and finds the birthday date box.
 class EntryEditorTest : public AppFixture {
@@ -71,11 +81,15 @@
     Activate(*editor_);
     date_ = Find<QDateEdit>(*editor_, address_editor_names::kBirthday);
   }
-  // Tabs from the Birthday box into the date box and types `keys`.
+  // Tabs from the Birthday box into the date box and types `keys`. The text is judged as a whole
+  // later, so no key may bring a message.
   void TypeBirthday(const QString& keys) {
     // The Tab must land in the date box before typing, so the keys never go to another control.
     ASSERT_EQ(TabFrom(Find(*editor_, address_editor_names::kBirthdayFlag)), date_);
-    QTest::keyClicks(date_, keys);
+    const QStringList before = messages_;
+    TypeKeyByKey(date_, keys, [&](const QString& typed) {
+      EXPECT_EQ(messages_, before) << "after typing " << typed.toStdString();
+    });
   }
   // Leaving the box with Tab is what makes it accept or refuse the typed text.
   void Leave() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
@@ -207,7 +221,37 @@
   EXPECT_EQ(ReadAddressEntry(files(), 0).address.size(), 100);
 }
 
-class DayTest : public AppFixture {};
+class DayTest : public AppFixture {
+ protected:
+  // Stores one appointment on each of four days, so the subject listed in Activities tells which
+  // day the list was last filled for.
+  void SeedFourDays() {
+    SeedAppointments(
+        files(),
+        {{QStringLiteral("20260107-1"), QStringLiteral("Breakfast"), QStringLiteral("08:30"),
+          QStringLiteral("09:00"), false, QStringLiteral("15")},
+         {QStringLiteral("20260108-1"), QStringLiteral("Dentist"), QStringLiteral("09:00"),
+          QStringLiteral("09:30"), false, QStringLiteral("15")},
+         {QStringLiteral("20260302-1"), QStringLiteral("Garage"), QStringLiteral("10:00"),
+          QStringLiteral("11:00"), false, QStringLiteral("15")},
+         {QStringLiteral("20260321-1"), QStringLiteral("Theatre"), QStringLiteral("19:00"),
+          QStringLiteral("22:00"), false, QStringLiteral("15")}});
+    // Any announcement of this change arrives now, not while a date is being typed.
+    QApplication::processEvents();
+  }
+
+  // Types `text` over the whole date in `box`. Filling the list is a pass over the stored
+  // appointments, so after each key Activities must still list `listed`, and no message may come.
+  void TypeDateOver(QDateEdit* box, const QString& text, const QStringList& listed) {
+    box->setFocus(Qt::TabFocusReason);
+    // Selecting the day section first makes the typed text replace the date from its start.
+    box->setSelectedSection(QDateTimeEdit::DaySection);
+    TypeKeyByKey(box, text, [&](const QString& typed) {
+      EXPECT_EQ(app_->Activities().Subjects(), listed) << "after typing " << typed.toStdString();
+      EXPECT_TRUE(messages_.isEmpty()) << "after typing " << typed.toStdString();
+    });
+  }
+};
 
 TEST_F(DayTest, ActivitiesTakesATypedDateWholeAndStartsAtTheList) {
   ASSERT_TRUE(
@@ -224,12 +268,9 @@
   EXPECT_EQ(QApplication::focusWidget(), Find(activities, activities_names::kAdd));
 
   auto* date = Find<QDateEdit>(activities, activities_names::kDate);
-  date->setFocus(Qt::TabFocusReason);
-  // Selecting the day section first makes the typed text replace the date from its start.
-  date->setSelectedSection(QDateTimeEdit::DaySection);
-  QTest::keyClicks(date, QStringLiteral("08/01/2026"));
-  // Nothing is listed while the date is only being typed; Return is what moves the window to 8
-  // January.
+  // Nothing is listed after any key while the date is only being typed; Return is what moves the
+  // window to 8 January.
+  TypeDateOver(date, QStringLiteral("08/01/2026"), QStringList());
   EXPECT_TRUE(activities.Subjects().isEmpty());  // nothing until the date is complete
   QTest::keyClick(date, Qt::Key_Return);
   EXPECT_EQ(activities.Date(), QDate(2026, 1, 8));
@@ -241,22 +282,68 @@
   EXPECT_EQ(QApplication::focusWidget(), Find(activities, activities_names::kAppointments));
 }
 
+TEST_F(DayTest, TypingADateListsOnlyTheDayItEndsOn) {
+  SeedFourDays();
+  MonthCalendarWindow& calendar = app_->MonthCalendar();
+  Activate(calendar);
+  const QStringList start{QStringLiteral("Breakfast")};
+  // In each form the digits name other days, or the final one, before the last key.
+  const struct {
+    QString typed;
+    QDate day;
+    QString subject;
+  } cases[] = {
+      {QStringLiteral("21/03/2026"), QDate(2026, 3, 21), QStringLiteral("Theatre")},
+      {QStringLiteral("2/3/2026"), QDate(2026, 3, 2), QStringLiteral("Garage")},
+      {QStringLiteral("08012026"), QDate(2026, 1, 8), QStringLiteral("Dentist")},
+  };
+  for (const auto& c : cases) {
+    calendar.OpenActivitiesFor(QDate(2026, 1, 7));
+    ActivitiesWindow& activities = app_->Activities();
+    Activate(activities);
+    ASSERT_EQ(activities.Subjects(), start) << c.typed.toStdString();
+    auto* date = Find<QDateEdit>(activities, activities_names::kDate);
+    TypeDateOver(date, c.typed, start);
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_EQ(activities.Date(), c.day) << c.typed.toStdString();
+    EXPECT_EQ(activities.Subjects(), QStringList{c.subject}) << c.typed.toStdString();
+  }
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(DayTest, TheDayScheduleRefusesADateThatIsNone) {
+  SeedFourDays();
   MonthCalendarWindow& calendar = app_->MonthCalendar();
   calendar.OpenActivitiesFor(QDate(2026, 1, 7));
   Find<QPushButton>(app_->Activities(), activities_names::kViewSchedule)->click();
   DayScheduleWindow& schedule = app_->DaySchedule();
   Activate(schedule);
   auto* date = Find<QDateEdit>(schedule, day_schedule_names::kDate);
-  date->setFocus(Qt::TabFocusReason);
-  date->setSelectedSection(QDateTimeEdit::DaySection);
   // 30 February is refused on Return with one message, and both the schedule and the Activities
-  // window stay on 7 January.
-  QTest::keyClicks(date, QStringLiteral("30/02/2026"));
+  // window stay on 7 January, without a visit to 30 January on the way.
+  TypeDateOver(date, QStringLiteral("30/02/2026"), QStringList{QStringLiteral("Breakfast")});
   QTest::keyClick(date, Qt::Key_Return);
   EXPECT_EQ(messages_, QStringList{DateBox::NotADateMessage(QStringLiteral("30/02/2026"))});
   EXPECT_EQ(schedule.Date(), QDate(2026, 1, 7));
   EXPECT_EQ(app_->Activities().Date(), QDate(2026, 1, 7));
+  EXPECT_EQ(app_->Activities().Subjects(), QStringList{QStringLiteral("Breakfast")});
+}
+
+TEST_F(DayTest, TheDayScheduleMovesActivitiesOnceTheDateIsComplete) {
+  SeedFourDays();
+  app_->MonthCalendar().OpenActivitiesFor(QDate(2026, 1, 7));
+  ActivitiesWindow& activities = app_->Activities();
+  Find<QPushButton>(activities, activities_names::kViewSchedule)->click();
+  DayScheduleWindow& schedule = app_->DaySchedule();
+  Activate(schedule);
+  auto* date = Find<QDateEdit>(schedule, day_schedule_names::kDate);
+  // The schedule draws what Activities lists, so a day listed on the way would show there.
+  TypeDateOver(date, QStringLiteral("21/03/2026"), QStringList{QStringLiteral("Breakfast")});
+  QTest::keyClick(date, Qt::Key_Return);
+  EXPECT_EQ(schedule.Date(), QDate(2026, 3, 21));
+  EXPECT_EQ(activities.Date(), QDate(2026, 3, 21));
+  EXPECT_EQ(activities.Subjects(), QStringList{QStringLiteral("Theatre")});
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(DayTest, ANoteTooLongIsRefusedInWhatTheUserSees) {
